The file-open dialog takes a Filter string literally, down to stray blanks. With "Templates | *.xlt" the current .xltx templates are not offered, because the space in front of the pattern hides it. With "*.xlt; *.xltx" the .xltx pattern is listed twice, and a trailing semicolon leaves an empty pattern in the list.

Please accept filters written this way: ignore spaces and tabs around descriptions and patterns, and skip blank patterns between semicolons. Spaces inside a description or pattern must survive, as must the spelling of patterns and the number of filter pairs. Tidily written filters should give what they give today.

The Filter string is split at its bars, and request() turns each description and pattern list into one filter for the service. The description goes through exactly as it stands, and the pattern list goes through withCurrentTemplates, which adds "*.xltx" when "*.xlt" is asked for and "*.xltx" is absent. That test compares each piece between semicolons with "*.xlt" and "*.xltx" after lowercasing it, and lowercasing is the only preparation the piece gets.

A blank next to a separator is therefore enough to defeat the comparison. Take the Filter "Templates | *.xlt". The present code produces the description "Templates " and the pattern list " *.xlt". The piece " *.xlt" is not equal to "*.xlt", so hasXlt stays false and no "*.xltx" is added. Since templates are kept as .xltx files, the user is offered the old format only, and nothing signals that the filter was misread.

The opposite mistake happens with the pattern list "*.xlt; *.xltx". Here hasXlt becomes true, but the second piece is " *.xltx" with its leading space, so hasXltx stays false. The result is "*.xlt; *.xltx;*.xltx", which names the same pattern twice. A trailing semicolon is awkward too: "*.xlt;" becomes "*.xlt;;*.xltx", because the suffix brings its own semicolon. How the host's dialog reads an empty or space-led pattern probably depends on its toolkit, so the wrapper should not hand one over.

The narrowest remedy would be to trim the piece just for the comparison, in the same way as it is lowercased just for the comparison. That would make the "*.xltx" decision right, but the service would still receive " *.xlt" and the doubled semicolon. I prefer to rebuild the list from its trimmed, non-empty pieces, so that the decision and the delivered text rest on the same patterns. For "Templates | *.xlt" this gives the description "Templates" and the list "*.xlt;*.xltx". Both "*.xlt; *.xltx" and "*.xlt;" also come out as "*.xlt;*.xltx".

Rebuilding needs a split at semicolons. withCurrentTemplates already has a hand-written loop for that, and it has the same shape as the one in splitBars, down to the handling of npos. Instead of keeping two such loops, I give the splitter a separator parameter and call it splitAt, since it no longer deals with bars alone. It keeps returning empty pieces, including a trailing one. The bar split depends on that, because an empty piece still takes up its position in the description and pattern sequence. Blank pieces are skipped only where the patterns are processed.

Joining gets a small helper, appendPattern, which writes a semicolon only when the list already holds something. The loop uses it for the patterns that the caller wrote, and the added "*.xltx" goes through it as well. No leading, trailing or doubled semicolon can then arise, whatever the input looks like. The function can also take its argument by const reference, because it builds a new string and no longer appends to a copy.

Trimming must stop at the edges. A pattern such as "Sales 20*.xlt" contains a space that is part of the file name, so removing every blank from the list would change what it matches. The trimmed helper therefore looks for the first and last character that is neither a space nor a tab and keeps everything between them. The spelling stays as well: "*.XLT;*.xls" still becomes "*.XLT;*.xls;*.xltx", since the lowercased copy is used for the comparison and the trimmed original is what goes into the list.

I considered dropping repeated patterns in the same pass, but I leave them alone. "*.xlt;*.XLT" may be deliberate on a case-sensitive file system, and a rule that folds case would lose one of the two. A rule without case folding would only remove exact repeats that the caller wrote, which is harmless input. The duplicate that matters here is the one this code adds itself, and that disappears once " *.xltx" is recognised.

One edge needs a decision: a pattern list that holds nothing but blanks and semicolons, such as " ; ". It becomes an empty string, and the pair is still passed on with its description. Leaving the pair out would shift the pairs behind it, and FilterIndex, which is read right after the loop, would then preselect the wrong one. An empty pattern list already reaches the service as an empty string today, so this introduces no new kind of value.

For callers the change is confined to loosely written filters. The report wizard opens this dialog through ShowOpen, and existing tests compare request().filters for a range of Filter and FilterIndex values. When no piece has blanks at its edges and no pattern is empty, splitting and rejoining yields the same text, and the "*.xltx" decision falls as before. The trimmed description is also a visible difference, but it only removes blanks around a label that the user reads.

Tests should pin down the pairs for "Templates | *.xlt", for "Templates|*.xlt; *.xltx" and for "Templates|*.xlt;", all of which should be "Templates" with "*.xlt;*.xltx". A further case should keep the inner space of "Sales 20*.xlt", and another should use a tab in place of a space. Finally, a filter with a blank pattern list in front of two ordinary pairs, combined with FilterIndex 3, should bring the third pair to the front. That shows that the blank list still counts as a pair.

@@ -9,48 +9,67 @@
 namespace horalux::settings {
 namespace {
 
-// Splits on every bar and keeps empty pieces, a trailing one included: "A|*.x|" gives "A", "*.x"
-// and "".
-std::vector<std::string> splitBars(const std::string& text) {
+// Splits on every separator and keeps empty pieces, a trailing one included: "A|*.x|" split at its
+// bars gives "A", "*.x" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin <= text.size()) {
-        const auto bar = text.find('|', begin);
-        parts.push_back(text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-        if (bar == std::string::npos) {
+        const auto end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos) {
             break;
         }
-        begin = bar + 1;
+        begin = end + 1;
     }
     return parts;
 }
 
+// The text without the spaces and tabs around it; those inside, as in "Sales 20*.xlt", stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one pattern to a ";"-joined list.
+void appendPattern(std::string& patterns, const std::string& pattern) {
+    if (!patterns.empty()) {
+        patterns += ';';
+    }
+    patterns += pattern;
+}
+
 // Templates are kept as .xltx files, so asking for the old .xlt templates offers them too.
-std::string withCurrentTemplates(std::string patterns) {
+// Blanks around the patterns and blank patterns are left out: "*.xlt; *.xls;" is read as
+// "*.xlt;*.xls".
+std::string withCurrentTemplates(const std::string& patterns) {
     // Each ";"-separated pattern is lowercased only for the test, so "*.XLT;*.xls" becomes
-    // "*.XLT;*.xls;*.xltx" with its own spelling kept, while a list already holding "*.xltx" is
-    // left alone.
+    // "*.XLT;*.xls;*.xltx" with its own spelling kept, while a list already holding "*.xltx" gets
+    // no second one.
+    std::string cleaned;
     bool hasXlt = false;
     bool hasXltx = false;
-    std::size_t begin = 0;
-    while (begin <= patterns.size()) {
-        const auto end = patterns.find(';', begin);
-        std::string pattern =
-            patterns.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (const std::string& piece : splitAt(patterns, ';')) {
+        const std::string spelled = trimmed(piece);
+        if (spelled.empty()) {
+            continue;
+        }
+        appendPattern(cleaned, spelled);
+        std::string pattern = spelled;
         for (char& c : pattern) {
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
         hasXlt = hasXlt || pattern == "*.xlt";
         hasXltx = hasXltx || pattern == "*.xltx";
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + 1;
     }
     if (hasXlt && !hasXltx) {
-        patterns += ";*.xltx";
+        appendPattern(cleaned, "*.xltx");
     }
-    return patterns;
+    return cleaned;
 }
 
 }  // namespace
@@ -74,11 +93,13 @@
     request.title = DialogTitle;
     request.initialFolder = InitDir.empty() ? moduleFolder() : InitDir;
     request.initialFile = FileName;
-    const std::vector<std::string> parts = Filter.empty() ? std::vector<std::string>{} : splitBars(Filter);
+    const std::vector<std::string> parts =
+        Filter.empty() ? std::vector<std::string>{} : splitAt(Filter, '|');
     // Descriptions and patterns are taken two at a time; a final description without its pattern
     // is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        request.filters.emplace_back(parts[i], withCurrentTemplates(parts[i + 1]));
+        // A pair whose patterns are all blank stays, so that FilterIndex counts the pairs as written.
+        request.filters.emplace_back(trimmed(parts[i]), withCurrentTemplates(parts[i + 1]));
     }
     // The service preselects its first filter.
     const auto preselected = static_cast<std::size_t>(FilterIndex);
